The window run tests check that progress is written, but not that progress already in a save file survives a run. A run that ignored an existing file and wrote a fresh one over it would go unnoticed, and that would cost a player every medal earned. Please cover a save that already holds a won level: for the game, for play with --save, for play without it, which must leave the player's file unchanged, and for a run ended by a signal. Also check that an ordinary text file standing in the save's place is left as it is.

These tests run the windowed game and look at the save file afterwards. What they establish is that something arrives in the file. In the signal test each signal gets a path such as `progress-15` inside a folder made for the test, the store opens that path, and the final check is that `SetButNotYetSaved` reads 7. Nothing is in the file before the run, so nothing can be lost from it.

The launch count check has the same shape. It expects `gameLaunchCountData` to be 1 after the third run, and its comment explains that the two play runs before it did not write to the player's file. That is a good check of separation, but it also tells me that the game's run there begins without any earlier launch in the file. Continuing from a used save is a different situation, and it is the usual one for a real player.

The fault that slips through is easy to imagine. Suppose a start-up change made the run begin with an empty store and flush it over the file on closing. The 7 would still be there, because it is set during the run, and the launch count would still be 1. Both checks would pass while a player's won levels disappeared. I want a test that fails in exactly that case.

The program already promises the right behaviour. `PersistentStore::Open` replaces the store's content with the file's, and `SaveData::SetUpSaveData` is documented to keep values already earned while it makes sure every key exists. So I expect no change in the program, only checks that hold it to this across a whole run.

To seed a file I use the game's own calls instead of writing the text by hand. `WriteWonLevel` opens a store on the path, calls `SetUpSaveData`, records a result with `SaveLevelResult` and flushes. A handwritten file would need the format and its checksum repeated in the test, and it would break for reasons that have nothing to do with window runs. Setting up the keys first also makes the file look like one that an earlier run leaves behind, not a file with a few stray entries.

The result I choose is level 3, won in 12 turns, with the treasure medal and without the challenge medal. Level 3 is not the level that the play runs here enter, since `DefaultLevelFile` is level 1's file. A value the run writes for its own level therefore cannot be mistaken for the old one. Having 12, 1 and 0 among the expected values also means that a mix-up between the turns, treasure and challenge keys shows up.

`ExpectWonLevel` reads the file through a new store, so the values come from disk and not from the engine that just ran. It builds the keys with `SaveData::LevelKey` and the named prefixes, which spares me from spelling out how a level number is attached. Because `GetInt` gives 0 for an absent key, the challenge check alone could not tell a lost file from a kept one. The finished, turns and treasure checks do that work.

Take SIGTERM, whose number is 15 on Linux, as an example. If the run dropped the old content, the file would hold `SetButNotYetSaved` as 7 and no won level. Under the present lines the test passes. With the won level seeded, the 7 still matches, but the finished value reads 0 where 1 is expected and the turns read 0 where 12 is expected, so the test fails. With the program as documented, the values are 1, 12, 1 and 0 beside the 7.

For the command-line runs I seed two files, one for the player and one for a designer. Play without `--save` comes first, and there I compare the bytes of the player's file before and after. Comparing values would be too weak, because a designer's run must not write that file at all, and a rewrite that kept the won level but changed the last level entered would pass a check on the level alone. `BytesOf` is a small reader for this purpose.

Play with `--save` and the game itself do write, so for them the bytes may change and I look at values. I also check one value that the run itself adds, otherwise a run that never saved would look like a run that kept everything. For play this is the last level entered, which set-up clears and level 1 turns into 1. For the game it is the launch count, which is absent from the seeded file and becomes 1.

`SaveData` keeps a flag that lets the defaults be created once per process, while each call in these tests stands for a new start of the program. I therefore call `ResetRunState` before every run of the new test. Without it, the later runs would probably skip the set-up step, and that step is one of the places where an old value could be overwritten.

The unusable save deserves the same question. The present check ends with a folder still being a folder, which is a case where overwriting is hard to do by accident. An ordinary text file is the more dangerous neighbour, because a rename over it would simply succeed. The store documents that a file which is not a progress file is never touched, so the game should return 0, say something on `err`, and leave the text byte for byte as it was.

I also count the entries of that folder and expect 1. A damaged progress file is moved aside by design, so a foreign file treated as damaged would leave its place, and a temporary file left behind would show up too. I do not pin the wording of the message for this case, since the exact text is still to be checked and the behaviour matters more here. I use the game and not play for it, because how play answers an unusable `--save` is a separate question.

The helpers contain fatal assertions, and such an assertion only returns from the helper itself. The callers therefore wrap the seeding in `ASSERT_NO_FATAL_FAILURE`, so a test stops when its starting file could not be made instead of reporting confusing follow-up failures. In the command-line test the seeding happens before `SKARNWELL_SAVE` is set, so stopping there leaves no environment variable behind. The opening comment of the file also has to mention the seeded files and the byte comparison, because it says how saves are read back.

@@ -4,7 +4,8 @@
  * directly where a test needs to look into the engine. Tests that open a window choose the
  * headless drivers first and end the frame loop by a frame limit or a signal. Saves go to
  * temporary folders and are read back through a new PersistentStore, so the values checked come
- * from disk.
+ * from disk. Some runs start from a file that already holds something: what was earned must still
+ * be there afterwards, and a file the run may not write is compared byte for byte.
  */
 #include "app/play_command.h"
 
@@ -13,6 +14,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "app/command_line.h"
@@ -69,6 +72,42 @@
 namespace {
 
 using skarnwell::ParsePlayOptions;
+
+// The level an earlier run has won. Not level 1, which the play runs below enter, so nothing they
+// write can pass for it.
+constexpr int kWonLevel = 3;
+constexpr int kWonInTurns = 12;
+
+// Makes a save file as an earlier run leaves it: every key set up, and one level won with its
+// treasure medal but without the challenge medal.
+void WriteWonLevel(const std::filesystem::path& file) {
+  platform::DebugLog log;
+  platform::PersistentStore store(log);
+  ASSERT_TRUE(store.Open(file));
+  skarnwell::SaveData::SetUpSaveData(store);
+  skarnwell::SaveData::SaveLevelResult(store, kWonLevel, kWonInTurns, true, false);
+  ASSERT_TRUE(store.Flush());
+}
+
+// Checks that the file still holds what WriteWonLevel put there.
+void ExpectWonLevel(const std::filesystem::path& file) {
+  using skarnwell::SaveData;
+  platform::DebugLog log;
+  platform::PersistentStore store(log);
+  ASSERT_TRUE(store.Open(file));
+  const auto saved = [&store](std::string_view prefix) {
+    return store.GetInt(SaveData::LevelKey(prefix, kWonLevel));
+  };
+  EXPECT_EQ(saved(SaveData::levelFinishedData), 1);
+  EXPECT_EQ(saved(SaveData::levelTurnsData), kWonInTurns);
+  EXPECT_EQ(saved(SaveData::levelTreasureData), 1);
+  EXPECT_EQ(saved(SaveData::levelChallengeData), 0);
+}
+
+std::string BytesOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(PlayCommandTest, OptionsOfTheGameAndOfPlay) {
   struct Case {
@@ -165,6 +204,44 @@
   unsetenv("SKARNWELL_SAVE");
 }
 
+// A run goes on from the progress in its file: what was earned before is still there afterwards,
+// next to what the run itself adds.
+TEST(PlayCommandTest, AWindowRunKeepsTheProgressAlreadyInTheFile) {
+  sdl_test::UseHeadlessDrivers();
+  test_support::TempFolder folder("skarnwell-window-earlier");
+  ASSERT_TRUE(folder.Made());
+  const std::filesystem::path players = folder.Path() / "progress";
+  const std::filesystem::path designers = folder.Path() / "designer";
+  ASSERT_NO_FATAL_FAILURE(WriteWonLevel(players));
+  ASSERT_NO_FATAL_FAILURE(WriteWonLevel(designers));
+  const std::string playersBytes = BytesOf(players);
+  setenv("SKARNWELL_SAVE", players.c_str(), 1);
+  const auto savedIn = [](const std::filesystem::path& file, std::string_view key) {
+    platform::DebugLog log;
+    platform::PersistentStore store(log);
+    EXPECT_TRUE(store.Open(file));
+    return store.GetInt(key);
+  };
+  std::ostringstream out, err;
+  const std::string level = skarnwell::DefaultLevelFile();
+
+  skarnwell::SaveData::ResetRunState();
+  EXPECT_EQ(skarnwell::RunPlay({level, "--frames", "1"}, out, err), 0) << err.str();
+  EXPECT_EQ(BytesOf(players), playersBytes) << "a designer's run is not the player's";
+
+  // The value that each run adds shows that the run did write the file.
+  skarnwell::SaveData::ResetRunState();
+  EXPECT_EQ(skarnwell::RunPlay({level, "--frames", "1", "--save", designers}, out, err), 0);
+  EXPECT_EQ(savedIn(designers, "LevelSelectionRecordData"), 1);
+  ExpectWonLevel(designers);
+
+  skarnwell::SaveData::ResetRunState();
+  EXPECT_EQ(skarnwell::RunCommandLine({"--frames", "1"}, out, err), 0) << err.str();
+  EXPECT_EQ(savedIn(players, "gameLaunchCountData"), 1);
+  ExpectWonLevel(players);
+  unsetenv("SKARNWELL_SAVE");
+}
+
 // A save that cannot be kept is said out loud, and the game still runs.
 TEST(PlayCommandTest, AnUnusableSaveIsReportedAndTheGameRunsFromMemory) {
   sdl_test::UseHeadlessDrivers();
@@ -182,6 +259,25 @@
   EXPECT_TRUE(std::filesystem::is_directory(folder.Path() / "progress"));
 }
 
+// Somebody's own text where the save should be is neither overwritten nor moved aside.
+TEST(PlayCommandTest, AForeignFileInTheSavesPlaceIsLeftAsItIs) {
+  sdl_test::UseHeadlessDrivers();
+  test_support::TempFolder folder("skarnwell-window-foreign");
+  ASSERT_TRUE(folder.Made());
+  const std::string text = "Notes that have nothing to do with the game.\n";
+  const std::filesystem::path file = folder.Write("progress", text);
+  setenv("SKARNWELL_SAVE", file.c_str(), 1);
+  std::ostringstream out, err;
+  EXPECT_EQ(skarnwell::RunCommandLine({"--frames", "1"}, out, err), 0) << err.str();
+  unsetenv("SKARNWELL_SAVE");
+  EXPECT_FALSE(err.str().empty()) << "the player is told";
+  EXPECT_EQ(BytesOf(file), text);
+  // No copy set aside and no temporary file beside it.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
+                          std::filesystem::directory_iterator()),
+            1);
+}
+
 }  // namespace
 
 namespace {
@@ -197,6 +293,7 @@
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(signal);
     const std::filesystem::path save = folder.Path() / ("progress-" + std::to_string(signal));
+    ASSERT_NO_FATAL_FAILURE(WriteWonLevel(save));
     platform::Engine engine(std::make_unique<platform::RealClock>());
     ASSERT_TRUE(engine.Store().Open(save));
     std::string error;
@@ -222,6 +319,8 @@
     platform::PersistentStore next(log);
     ASSERT_TRUE(next.Open(save));
     EXPECT_EQ(next.GetInt("SetButNotYetSaved"), 7);
+    // The last flush replaces the whole file, so the earlier progress has to be in it too.
+    ExpectWonLevel(save);
   }
 }
 
